When `find_markers` looks for two markers in one pass, a block of positions where only one marker's first and last bytes match is searched with `find` for both markers still missing. A marker that was already found also keeps triggering searches for the other one wherever it shows again. This contradicts the documented behaviour, which is that a block is searched only where a marker's own first and last letters match. It also brings back the slow `find` on raw results full of capital R's. Each marker should be searched for only in blocks where its own bytes match, with unchanged results.

Both scans compare a block against the first and last byte of each marker, then OR the per-marker results into one vector, `seen`. If any bit of it is set, they call `confirm_block`, which runs `find` over the block for every marker that is not yet in `pass.found`. By then the information about which marker matched is gone. With two markers, a match on one therefore costs a search for the other, even though the comparison has just shown that the other cannot begin in that block.

This goes against what the header promises, namely that a block is searched with `find` only where both the first and the last letter match in it. For a single marker the promise holds, because `seen` then describes that marker alone. For two markers it does not. The router calls `find_markers(msg, "_ENABLE", "RESULT_RAW")`, and the header itself says that raw results are full of capital R's, on which `find` is slow because it compares at each occurrence. Results are correct today, so the defect is in when the search runs and not in what it returns.

Take a text made of `_ENABLE,RRRRRRRR` repeated several times, scanned 16 positions at a time for those two markers. In the first block, `_` at position 0 and `E` at position 6 match the first marker. No `R` has a `W` nine bytes after it, so the second marker matches nowhere. The present lines still search a window of 25 bytes for `RESULT_RAW` and stop at eight R's on the way. In the next block `_ENABLE` is already found, yet its bytes match again and the same useless search for `RESULT_RAW` is repeated. With the match kept per marker, the first block costs one search, for `_ENABLE`, and the next block costs none. In both versions `_ENABLE` is marked found and `RESULT_RAW` is not.

The fix is to keep one match vector per marker and still OR them together for the early `continue`. Most blocks should match nothing, and for those the loop keeps its single test of the combined vector. Only when that test fails do I reduce each marker's vector to a bool and pass these to `confirm_block`, which then searches for a marker only if it matched there and is still missing.

I considered masking found markers out of the combined vector instead. That would silence the repeats of `_ENABLE` after its first occurrence, but it would leave the needless search in the first block, and also in any block where a missing marker matches by chance. It would also add work to each block. I also considered comparing directly at the matching positions instead of calling `find`, but the header describes a search with `find`, and that search is cheap enough once it runs only where it can succeed.

Skipping a marker that did not match is safe. If a marker begins at a position in the block, its first byte is at that position and its last byte is `size() - 1` bytes further on, which is exactly the pair that its own vector tests. Its vector then has a bit set, so no occurrence can be skipped. Markers of different lengths are no problem, because `ends` is computed separately for each. When both markers match in one block, both are still searched for, and the `all_found` check after the call works as before.

Two comments have to follow. The one on `confirm_block` must say that only matching markers are searched for. The one above the scans justifies testing found markers by saying that their reappearance is rare. The better reason now is that a reappearance leads to no search by itself.

Since the results do not change, a test can only pin down that they stay right, at both vector widths. The useful cases are both markers beginning in one block, one marker repeated in many blocks before the other appears, and a block where one marker is present while the other only has its first and last bytes in place. Swapping the order of the markers in each case would catch a mix-up of indices. The saved searches themselves would need a benchmark to show.

@@ -26,11 +26,13 @@
 #if defined(__x86_64__)
 
 // Marks found the markers that begin in the block of positions [at, at +
-// width): one where the scan saw some marker's first and last bytes in place.
+// width). Only the matched ones are searched for: those whose own first and
+// last bytes the scan saw in place there, as no other can begin in the block.
 template <std::size_t N>
-void confirm_block(std::string_view text, std::size_t at, std::size_t width, MarkerPass<N>& pass) {
+void confirm_block(std::string_view text, std::size_t at, std::size_t width,
+                   const std::array<bool, N>& matched, MarkerPass<N>& pass) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!pass.found[i])
+        if (matched[i] && !pass.found[i])
             pass.found[i] = text.substr(at, width + pass.markers[i].size() - 1).find(pass.markers[i]) !=
                             std::string_view::npos;
 }
@@ -40,7 +42,8 @@
 // of 16 or 32 positions at a time while whole blocks remain, and return
 // where they stopped (the text's size once every marker has been found).
 // A block is loaded once for all the markers' first bytes; a marker found
-// earlier is still tested, as a block where it shows again is rare.
+// earlier is still tested, as a block where it shows again is not searched
+// for it, nor for another marker that does not match there itself.
 
 template <std::size_t N>
 std::size_t scan_16(std::string_view text, MarkerPass<N>& pass, std::size_t longest) {
@@ -55,14 +58,18 @@
     std::size_t at = 0;
     for (; at + 16 <= starts; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i seen = _mm_setzero_si128();
+        __m128i seen[N];
+        __m128i any = _mm_setzero_si128();
         for (std::size_t i = 0; i < N; ++i) {
             const auto* ends = reinterpret_cast<const __m128i*>(data + at + pass.markers[i].size() - 1);
-            seen = _mm_or_si128(seen, _mm_and_si128(_mm_cmpeq_epi8(block, first[i]),
-                                                    _mm_cmpeq_epi8(_mm_loadu_si128(ends), last[i])));
+            seen[i] = _mm_and_si128(_mm_cmpeq_epi8(block, first[i]),
+                                    _mm_cmpeq_epi8(_mm_loadu_si128(ends), last[i]));
+            any = _mm_or_si128(any, seen[i]);
         }
-        if (_mm_movemask_epi8(seen) == 0) continue;
-        confirm_block(text, at, 16, pass);
+        if (_mm_movemask_epi8(any) == 0) continue;
+        std::array<bool, N> matched{};
+        for (std::size_t i = 0; i < N; ++i) matched[i] = _mm_movemask_epi8(seen[i]) != 0;
+        confirm_block(text, at, 16, matched, pass);
         if (pass.all_found()) return text.size();
     }
     return at;
@@ -82,14 +89,18 @@
     std::size_t at = 0;
     for (; at + 32 <= starts; at += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        __m256i seen = _mm256_setzero_si256();
+        __m256i seen[N];
+        __m256i any = _mm256_setzero_si256();
         for (std::size_t i = 0; i < N; ++i) {
             const auto* ends = reinterpret_cast<const __m256i*>(data + at + pass.markers[i].size() - 1);
-            seen = _mm256_or_si256(seen, _mm256_and_si256(_mm256_cmpeq_epi8(block, first[i]),
-                                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(ends), last[i])));
+            seen[i] = _mm256_and_si256(_mm256_cmpeq_epi8(block, first[i]),
+                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(ends), last[i]));
+            any = _mm256_or_si256(any, seen[i]);
         }
-        if (_mm256_testz_si256(seen, seen) != 0) continue;
-        confirm_block(text, at, 32, pass);
+        if (_mm256_testz_si256(any, any) != 0) continue;
+        std::array<bool, N> matched{};
+        for (std::size_t i = 0; i < N; ++i) matched[i] = _mm256_testz_si256(seen[i], seen[i]) == 0;
+        confirm_block(text, at, 32, matched, pass);
         if (pass.all_found()) return text.size();
     }
     return at;
